The fixed cameras' placement test only has grids that the shipped placement cuts off at the sides. Nothing checks a long, narrow grid that is cut off in height alone, so the height half of the allowance could be ignored unnoticed. For a moved camera the test asks only that it stands further out in x and z, which a camera off its line or much too far away also satisfies. Please cover grids on both sides of the height limit, have each case state why its cameras move, and check that moved cameras stay on their line and stand no further out than the framing needs.

The fixed cameras have a placement made for the shipped cities, and `fixedCameraAllowance` says how much of a city that placement may cut off. It has two parts, 1.32 of the half width across and 1.86 of the half height along. A grid that stays within both keeps the placement, and a grid that exceeds either has its cameras moved out. The test for this rule is `FixedPlacement`, whose cases are a width, a height and a `kept` flag.

The four cases with `kept` false are 80x60, 60x80, 120x90 and 30x40. I work out the reach of their corners from the shipped placement, with the cameras looking at a point one cell above the middle, as the allowance test does. All four exceed 1.32 across, and none exceeds 1.86 along. The comment above the struct says the same, since it speaks only of a town cut off at the sides.

So the height limit has no case that depends on it. If the scene compared only the across value, all eight cases would still give the expected flag. The missing shape is a narrow, long grid, where the near corners drop below the picture while the sides still fit.

For 10x45 the shipped placement is 7 cells out in x, 30 in z and 15 up. From there the corners reach about 1.25 across, which is allowed, and about 1.90 along, which is not. For 12x60 the values are about 1.12 and 1.89. Both grids must have their cameras moved because of the height alone.

The other side of the limit deserves a case too. For 10x150 the placement is 7, 100 and 50 cells, and the corners reach about 1.84 along and well under 1 across. That grid keeps the placement, though with little to spare. Together with 10x45 it brackets the 1.86 limit, and the distances from it, about 0.02 and 0.04, are far larger than float rounding.

A bare boolean cannot say which limit a case is meant to exercise. I replace it with an enum, `Cut`, whose values are `NoWorse`, `AtSides` and `InHeight`. The test then measures the reach from the shipped placement and checks each limit against the stated reason. If someone later changes the allowance so that a case no longer exercises its limit, the test says so instead of passing for a different reason.

That measurement needs the corners projected from a place where the camera does not stand. `cornerReach` already does the projection, but it takes a `FrameView`, which describes a camera's actual view. I make it take the clip matrix instead. The picture test passes `view.projection * view.view`, the same product the function computes today, so its result is unchanged. A small helper, `clipFrom`, builds the matrix for any eye from `FrameView::projectionFor` and `Matrix4::lookAt`, using the camera's own centre and up vector.

I could ask `CityFraming::reach` alone for these numbers, and that would be shorter. However, the scene most likely takes its decision with that same class, so an error in it would appear on both sides of the comparison and cancel out. Measuring through the projection and view matrices is independent of it. I still call `CityFraming::reach` for the same eye and require the two results to agree within 0.001, because the allowance itself is checked with that function.

The second weakness is the check on moved cameras. At present the test requires `std::fabs(eye.x)` and `std::fabs(eye.z)` to be greater than the shipped values and nothing more. For 80x60 the shipped x is 54 cells, or 324 units, and the shipped z is 40 cells, or 240 units. An eye at 3240 and 2400 satisfies both comparisons, and so does one at 325 and 2400, which has left the line altogether. Neither is what moving out on the same lines means.

`CityFraming::framed` promises the nearest point on the line from the centre through the eye from which the city shows, with a margin given by `fill`, 0.95 of the half extent. That yields two precise checks. The unit vectors from the centre to the shipped eye and to the actual eye must coincide, and the larger of the two reaches must be close to 0.95. Since the camera stops at the nearest such point, a smaller reach means it has gone too far, and a larger one means the margin is lost.

For 80x60 the reach across from the shipped placement is about 1.55, and from the moved camera the larger reach must be 0.95 within 0.01. The eye ten times too far out would give a reach far below that and fail. The tolerance leaves room for however the nearest point is computed, which I have not confirmed, while still catching an error of a few hundredths. I keep the existing x and z comparisons and put the new checks beside them in `expectMovedOut`.

The shipped placement formula is currently written three times: in `atShippedPlacement`, in the comparisons for moved cameras and in the allowance test. The new checks would need it again. I put it in `shippedEye`, which takes the signs of x and z from a given vector, so each of the four cameras is compared with the corner on its own side. The integer divisions stay as they are, and whole cells times 6 are exact in float, so the equality test means the same as before.

`atShippedPlacement` then becomes a comparison of the eye with `shippedEye`. The allowance test passes a vector with negative x and positive z, which gives the same eye as its present expression. Its loop over the sides 24, 64 and 255 and its four expectations need no change.

The main thing the new cases assume is that the scene applies both halves of the allowance, as the comment on `fixedCameraAllowance` states. I choose 10 and 12 as the narrow widths deliberately: the loader may have a smallest grid size, which I have not checked, and grids 10 wide and 12 deep are already in use in these tests. No program code has to change for any of this.

@@ -16,7 +16,9 @@
 #include "city/Grid.h"
 #include "view/Camera.h"
 #include "view/CameraSet.h"
+#include "view/CityFraming.h"
 #include "view/FrameView.h"
+#include "view/Matrix4.h"
 #include "view/Picture.h"
 
 namespace {
@@ -52,15 +54,14 @@
 }
 
 // How far the grid's corners (on the ground and two cells up, as the framing counts them)
-// fall from the picture's middle through the frame's own matrices: the furthest across as a
-// fraction of the half width, and up or down as one of the half height.
+// fall from the picture's middle through clip, a projection times a viewing matrix: the
+// furthest across as a fraction of the half width, and up or down as one of the half height.
 struct CornerReach {
     float across = 0.0f, along = 0.0f;
     bool behind = false;
 };
 
-CornerReach cornerReach(const FrameView& view, int w, int h) {
-    const Matrix4 clip = view.projection * view.view;
+CornerReach cornerReach(const Matrix4& clip, int w, int h) {
     CornerReach r;
     for (float y : {0.0f, 2.0f * cellSize})
         for (float x : {-0.5f * w * cellSize, 0.5f * w * cellSize})
@@ -80,12 +81,23 @@
     return r;
 }
 
+// The matrix for cornerReach of a camera that stands at eye, wherever it really is, and
+// looks at its own centre with its own up, in a window of the start size.
+Matrix4 clipFrom(const Camera& camera, const Vec3& eye) {
+    return FrameView::projectionFor(width, height) *
+           Matrix4::lookAt(eye, camera.centre(), camera.up());
+}
+
 // The fixed cameras' placement made for the shipped cities: X = W - W/3, Z = H - H/3 and
-// Y = Z/2 cells, beyond each corner.
+// Y = Z/2 cells, beyond the corner on the side that the signs of side's x and z give.
+Vec3 shippedEye(const Vec3& side, int w, int h) {
+    const int x = w - w / 3, z = h - h / 3;
+    const Vec3 eye = Vec3(x, z / 2, z) * cellSize;
+    return Vec3(std::copysign(eye.x, side.x), eye.y, std::copysign(eye.z, side.z));
+}
+
 bool atShippedPlacement(const Vec3& eye, int w, int h) {
-    const float x = cellSize * (w - w / 3), z = cellSize * (h - h / 3);
-    const float y = cellSize * ((h - h / 3) / 2);
-    return std::fabs(eye.x) == x && eye.y == y && std::fabs(eye.z) == z;
+    return eye == shippedEye(eye, w, h);
 }
 
 bool isFixed(const std::string& name) {
@@ -117,7 +129,7 @@
         // cuts the shipped cities; anywhere else the whole city shows.
         const bool kept = isFixed(name) && atShippedPlacement(view.eye, w, h);
         if (kept) {
-            const CornerReach r = cornerReach(view, w, h);
+            const CornerReach r = cornerReach(view.projection * view.view, w, h);
             EXPECT_FALSE(r.behind);
             EXPECT_LE(r.across, fixedCameraAllowance.across) << extent;
             EXPECT_LE(r.along, fixedCameraAllowance.along) << extent;
@@ -143,15 +155,39 @@
                          });
 
 // Which grids keep the shipped placement of the fixed cameras: the shipped cities
-// themselves, and grids it frames no worse; a town that it would cut off at the sides has
-// them moved out on the same lines.
+// themselves, and grids it frames no worse. A grid that it would cut off more has them
+// moved out on the same lines, whether it is cut at the sides (a wide town) or in height
+// (a long, narrow one, at its near corners).
+enum class Cut { NoWorse, AtSides, InHeight };
+
 struct FixedCase {
     int w, h;
-    bool kept;
+    Cut cut; // what the shipped placement does to the grid, against the allowance
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << c.w << "x" << c.h;
+}
+
+// A fixed camera moved out from the shipped placement: beyond it on the line from the
+// point looked at, and just so far that the furthest corner keeps the framing's margin.
+void expectMovedOut(const Camera& camera, int w, int h) {
+    const Vec3 eye = camera.eye();
+    const Vec3 shipped = shippedEye(eye, w, h);
+    // Further out, beyond the corner on the same side.
+    EXPECT_GT(std::fabs(eye.x), std::fabs(shipped.x));
+    EXPECT_GT(std::fabs(eye.z), std::fabs(shipped.z));
+
+    const Vec3 from = shipped - camera.centre();
+    const Vec3 to = eye - camera.centre();
+    EXPECT_GT(to.length(), from.length());
+    EXPECT_LT((to.normalised() - from.normalised()).length(), 1e-4f) << "off the line";
+
+    // Less than the fill would be further out than needed, more would lose the margin.
+    const CornerReach r = cornerReach(clipFrom(camera, eye), w, h);
+    EXPECT_FALSE(r.behind);
+    EXPECT_NEAR(std::max(r.across, r.along), CityFraming::fill, 0.01f)
+        << r.across << " across, " << r.along << " along";
 }
 
 class FixedPlacement : public SceneFixture, public ::testing::WithParamInterface<FixedCase> {};
@@ -166,22 +202,43 @@
         ++fixed;
         SCOPED_TRACE(camera->name());
         const Vec3 eye = camera->eye();
-        EXPECT_EQ(atShippedPlacement(eye, g.w, g.h), g.kept)
+        const bool kept = g.cut == Cut::NoWorse;
+        EXPECT_EQ(atShippedPlacement(eye, g.w, g.h), kept)
             << eye.x << " " << eye.y << " " << eye.z;
-        if (!g.kept) {
-            // Further out, beyond the corner on the same side.
-            EXPECT_GT(std::fabs(eye.x), cellSize * (g.w - g.w / 3));
-            EXPECT_GT(std::fabs(eye.z), cellSize * (g.h - g.h / 3));
-        }
+
+        // The shipped placement does to this grid what the case says, and nothing else.
+        const Vec3 shipped = shippedEye(eye, g.w, g.h);
+        const CornerReach r = cornerReach(clipFrom(*camera, shipped), g.w, g.h);
+        EXPECT_FALSE(r.behind);
+        EXPECT_EQ(r.across > fixedCameraAllowance.across, g.cut == Cut::AtSides) << r.across;
+        EXPECT_EQ(r.along > fixedCameraAllowance.along, g.cut == Cut::InHeight) << r.along;
+
+        // The framing's own arithmetic finds the same reach as the matrices.
+        const CityFraming::Reach counted =
+            CityFraming(g.w, g.h).reach(shipped, camera->centre());
+        EXPECT_NEAR(counted.across, r.across, 0.001f);
+        EXPECT_NEAR(counted.along, r.along, 0.001f);
+
+        if (!kept)
+            expectMovedOut(*camera, g.w, g.h);
     }
     EXPECT_EQ(fixed, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FixedPlacement,
-                         ::testing::Values(FixedCase{24, 24, true}, FixedCase{64, 64, true},
-                                           FixedCase{255, 255, true}, FixedCase{200, 12, true},
-                                           FixedCase{80, 60, false}, FixedCase{60, 80, false},
-                                           FixedCase{120, 90, false}, FixedCase{30, 40, false}),
+                         ::testing::Values(FixedCase{24, 24, Cut::NoWorse},
+                                           FixedCase{64, 64, Cut::NoWorse},
+                                           FixedCase{255, 255, Cut::NoWorse},
+                                           FixedCase{200, 12, Cut::NoWorse},
+                                           // Just within the allowance in height.
+                                           FixedCase{10, 150, Cut::NoWorse},
+                                           FixedCase{80, 60, Cut::AtSides},
+                                           FixedCase{60, 80, Cut::AtSides},
+                                           FixedCase{120, 90, Cut::AtSides},
+                                           FixedCase{30, 40, Cut::AtSides},
+                                           // Just beyond it in height, within it at the sides.
+                                           FixedCase{10, 45, Cut::InHeight},
+                                           FixedCase{12, 60, Cut::InHeight}),
                          [](const ::testing::TestParamInfo<FixedCase>& info) {
                              return std::to_string(info.param.w) + "x" +
                                     std::to_string(info.param.h);
@@ -192,8 +249,7 @@
 TEST(FixedCameraAllowance, IsTheShippedCitiesWorstReachRoundedUp) {
     CityFraming::Reach worst{0.0f, 0.0f};
     for (int side : {24, 64, 255}) {
-        const int cells = side - side / 3;
-        const Vec3 eye = Vec3(-cells, cells / 2, cells) * cellSize;
+        const Vec3 eye = shippedEye(Vec3(-1, 0, 1), side, side);
         const CityFraming::Reach r = CityFraming(side, side).reach(eye, Vec3(0, cellSize, 0));
         worst.across = std::max(worst.across, r.across);
         worst.along = std::max(worst.along, r.along);
